Make the information popup cope with texts that are too long for their place. Today an overlong product name, version, build line or product link text stops in the middle with no sign that anything is missing, so a cut commit looks like a complete one. The hover underline of the product link still runs the full length of the text, even under the manual link. A very long presets folder path loses its end, which is the part that tells users where their files are. Shortened texts should show it, the underline should match the visible link, and both ends of the path should stay readable. Texts that fit should look as they do now.

The popup draws its texts into boxes of fixed position and size, but the texts come from `settings` and from the preset manager's configuration, so their length is not under this code's control. The product name, the version line, the build line and the product link text all go through `g.drawText` with `false` as the last argument, which switches the ellipsis off. Letters that do not fit are simply left out, and the reader gets no hint of it.

The build line is where this does the most harm. It joins the build tag and the commit, and a full commit hash has 40 digits. "Build local, commit " is 20 characters long, so the line then has 60. If I assume 6 pixels per letter for the 10-point monospaced font, that is 360 pixels, against a box of 272 in a panel 300 wide. About 25 digits of the hash appear, and they look like a whole commit that somebody might copy into a search.

The product link has a second fault. Its text is confined to a box of `w - 108` pixels when there is a manual link, but the hover underline is measured on the whole `productLinkText`. The two agree only as long as the text fits. At width 300 the box spans x 14 to 206, and the box of "MANUAL" begins at 216. A link text of 36 letters at an assumed 6.6 pixels each measures 237.6, so the underline is 238 wide and ends at 252, well under the neighbouring label.

The folder path uses `drawFittedText` with two lines and a minimum scale of 1. That suits ordinary paths, but when the path needs more than two lines, what remains is cut at the end of the second one. The end of a path holds the folder that the user is looking for, while its start is usually the same home directory as ever. So the path needs different treatment from the other texts: the gap belongs in the middle.

The smallest remedy would be to pass `true` to the `drawText` calls and let JUCE add the dots. That would do for the name, the version and the build line, but not for the link, because the underline needs the width of what is really drawn and `drawText` does not return it. Clamping the underline to the box width would come close, yet it could still stick out past the last dot by part of a letter. I prefer to shorten the string first, then draw and measure that same string.

So I want one small search, `fitted`, which returns the text unchanged when it fits the width and otherwise the longest shortened form that does. The caller passes a function that builds the form from the number of characters to keep. `cutEnd` keeps the start and appends three dots. It also trims a trailing space before the dots, which cannot upset the search, because keeping one more character still never makes the result narrower.

The search halves the range instead of dropping one character at a time. Each step measures a complete string, and `paint` does this again on every repaint, including the ones that a hover change triggers. A path can run to thousands of characters, so a linear walk would be a poor choice. With halving, even 4096 characters take about twelve measurements, and a text that fits takes one.

For the path, `splitPath` fills the first line with as many leading characters as fit. The remainder goes on the second line if it fits there. Otherwise the second line becomes three dots followed by as many of the last characters as there is room for. Cutting only at folder separators would look tidier, but a single folder name can be longer than a line, so that rule would need a fallback of its own. Cutting by characters covers both situations.

I do not want to take ordinary paths away from `drawFittedText`, since that would move the line break of every path that wraps today. It therefore stays in charge while the path measures at most two lines less 72 pixels. The margin is there because, as far as I know, JUCE breaks near the middle of the text or a few letters earlier at a space or hyphen, which leaves the second line longer than half. Twelve letters of 6 pixels cover that. Above the threshold the explicit split takes over, and it drops characters only when two full lines are really not enough.

Here is a path of 100 characters at 6 pixels each, in a panel 300 wide. It measures 600 pixels, and the threshold is 2 × 272 − 72 = 472. Today the second line probably receives 55 characters, has room for 45, and loses the last ones. With the split, the first line takes 45 characters, or 270 pixels. The remaining 55 would need 330, so the second line shows three dots and the final 42 characters, again 270 pixels. Thirteen characters from the middle are gone, and the last folder is readable.

The other two examples come out as follows. The build line with the 40-digit commit keeps 42 characters plus the dots, that is 22 digits of the hash, visibly unfinished. The link text of 36 letters keeps 26 plus the dots, which measures 191.4 pixels. Its underline is 192 wide and ends at x 206, exactly the edge of the box, so it no longer reaches the manual link.

Some edges need a thought. In a panel so narrow that not even the dots fit, `fitted` returns the form with no characters kept, and `drawText` still confines that to its box. The same goes for a width of zero or less, where the loop ends normally and the present boxes are already just as degenerate. An empty path in a panel of normal size measures 0 and takes the `drawFittedText` branch as before. The fonts credit is also wrapped text, but its start is what matters, so I leave that call alone.

Nothing that callers use changes. The existing tests pin the wording of `lastCheckText` and the areas of `inProductLink`, `inManualLink` and `inDailyCheckRow`, and none of these depends on how a text is shortened. In particular, the product link should stay clickable over its whole box, because the tests expect a hit at x 285 when there is no manual link. The helpers belong in the anonymous namespace beside `box`, and the comment at the top of the code should mention the shortening.

A test can check this by painting the panel into an image. With `linkHover` set, a manual link present and a very long `productLinkText`, the pixels of row 85 between x 206 and 216 should have the panel's background colour. For the path, two long folders that differ only in their last name should give different images, while two that differ only in a few characters at the dropped middle should give the same one. Finally, a short name, version, commit and path should render exactly as they do today, which guards the promise that fitting texts are left alone.

@@ -3,7 +3,9 @@
  * actions. The hit tests repeat by hand the coordinates that paint draws at, so a line that moves
  * in one must move in the other. Mouse moves store hover flags, which paint reads to underline a
  * link or lighten the switch. The texts and the switch are read afresh at each paint, through
- * plain pointers to objects that must outlive the panel.
+ * plain pointers to objects that must outlive the panel. The name, version, build, link and folder
+ * texts can be longer than their places; paint then shortens them and marks the gap with three
+ * dots.
  */
 #include "presetbar/AboutPanel.h"
 
@@ -21,6 +23,52 @@
 const juce::Colour ruleColour{ 0xff2c2c31 };
 
 juce::Rectangle<float> box(int x, int y, int w, int h) { return juce::Rectangle<int>(x, y, w, h).toFloat(); }
+
+// The text itself when it fits the width, else the longest shortened form that does. `shorten`
+// makes such a form from the number of characters it may keep; keeping more must never make the
+// form narrower. When even the form that keeps none is too wide, that one is returned.
+template <typename Shorten>
+juce::String fitted(const juce::Font& font, const juce::String& text, float width, Shorten shorten)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+    // Each step measures a whole string and every paint comes through here, so the search halves
+    // the range instead of dropping one character at a time.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = (fits + tooMany) / 2;
+        if (font.getStringWidthFloat(shorten(kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shorten(fits);
+}
+
+// For texts whose start matters most.
+juce::String cutEnd(const juce::Font& font, const juce::String& text, float width)
+{
+    return fitted(font, text, width, [&text](int kept) { return text.substring(0, kept).trimEnd() + "..."; });
+}
+
+struct PathLines
+{
+    juce::String first;
+    juce::String second;
+};
+
+// Fills the first line from the start of the path. A rest too long for the second line loses its
+// beginning, not its end, because the last folders are the ones the user looks for.
+PathLines splitPath(const juce::Font& font, const juce::String& path, float width)
+{
+    const auto first = fitted(font, path, width, [&path](int kept) { return path.substring(0, kept); });
+    const auto rest = path.substring(first.length());
+    const auto second =
+        fitted(font, rest, width, [&rest](int kept) { return "..." + rest.getLastCharacters(kept); });
+    return { first, second };
+}
 } // namespace
 
 AboutPanel::AboutPanel(Fonts& f, const Config& s, PresetManager& m, UpdateCheck& u)
@@ -118,6 +166,8 @@
     const int h = getHeight();
     const bool manual = hasManual();
     const auto left = juce::Justification::centredLeft;
+    // The width of a text that runs from margin to margin.
+    const auto textWidth = (float)(w - 28);
 
     g.setColour(panelColour);
     g.fillRoundedRectangle(0.0f, 0.0f, (float)w, (float)h, 8.0f);
@@ -126,22 +176,30 @@
     // going negative in an empty panel.
     g.drawRoundedRectangle(0.5f, 0.5f, (float)juce::jmax(0, w - 1), (float)juce::jmax(0, h - 1), 8.0f, 1.0f);
 
-    g.setFont(barFont(fonts->archivoExtraBold, 13.0f, 0.05f));
+    const auto nameFont = barFont(fonts->archivoExtraBold, 13.0f, 0.05f);
+    g.setFont(nameFont);
     g.setColour(titleColour);
-    g.drawText(settings->fullName, box(14, 12, w - 28, 18), left, false);
-
-    g.setFont(barFont(fonts->plexMonoRegular, 11.0f, 0.0f));
-    g.setColour(dimText);
-    g.drawText("Version " + settings->version, box(14, 34, w - 28, 16), left, false);
-    g.setFont(barFont(fonts->plexMonoRegular, 10.0f, 0.0f));
-    g.drawText("Build " + settings->buildTag + ", commit " + settings->commit, box(14, 50, w - 28, 14), left, false);
+    g.drawText(cutEnd(nameFont, settings->fullName, textWidth), box(14, 12, w - 28, 18), left, false);
+
+    const auto versionFont = barFont(fonts->plexMonoRegular, 11.0f, 0.0f);
+    g.setFont(versionFont);
+    g.setColour(dimText);
+    g.drawText(cutEnd(versionFont, "Version " + settings->version, textWidth), box(14, 34, w - 28, 16), left, false);
+    const auto smallFont = barFont(fonts->plexMonoRegular, 10.0f, 0.0f);
+    g.setFont(smallFont);
+    // Without the dots a cut commit would pass for a complete one.
+    const auto buildText = "Build " + settings->buildTag + ", commit " + settings->commit;
+    g.drawText(cutEnd(smallFont, buildText, textWidth), box(14, 50, w - 28, 14), left, false);
 
     const auto linkFont = barFont(fonts->plexMonoSemiBold, 11.0f, 0.0f);
     g.setFont(linkFont);
     g.setColour(accent);
-    g.drawText(settings->productLinkText, box(14, 70, w - 108 + (manual ? 0 : 80), 16), left, false);
+    const int linkWidth = w - 108 + (manual ? 0 : 80);
+    const auto linkText = cutEnd(linkFont, settings->productLinkText, (float)linkWidth);
+    g.drawText(linkText, box(14, 70, linkWidth, 16), left, false);
+    // The underline is measured on the text as drawn, so it cannot run on under the manual link.
     if (linkHover)
-        g.fillRect(14.0f, 85.0f, std::ceil(linkFont.getStringWidthFloat(settings->productLinkText)), 1.0f);
+        g.fillRect(14.0f, 85.0f, std::ceil(linkFont.getStringWidthFloat(linkText)), 1.0f);
     if (manual)
     {
         g.drawText("MANUAL", box(w - 84, 70, 70, 16), juce::Justification::centredRight, false);
@@ -161,10 +219,21 @@
 
     g.setFont(barFont(fonts->plexMonoRegular, 10.0f, 0.0f));
     g.setColour(textColour);
-    // A minimum scale of 1 forbids squeezing the letters; a long path wraps to a second line
-    // instead.
-    g.drawFittedText(manager->config.userFolder.getFullPathName(), { 14, 112, w - 28, 28 },
-                     juce::Justification::topLeft, 2, 1.0f);
+    const auto folder = manager->config.userFolder.getFullPathName();
+    // drawFittedText may break the first line some letters early and cuts the end of a second line
+    // that is too long. The 72 pixels, about twelve letters, are the room it needs for that.
+    if (smallFont.getStringWidthFloat(folder) <= 2.0f * textWidth - 72.0f)
+    {
+        // A minimum scale of 1 forbids squeezing the letters; a long path wraps to a second line
+        // instead.
+        g.drawFittedText(folder, { 14, 112, w - 28, 28 }, juce::Justification::topLeft, 2, 1.0f);
+    }
+    else
+    {
+        const auto lines = splitPath(smallFont, folder, textWidth);
+        g.drawText(lines.first, box(14, 112, w - 28, 14), left, false);
+        g.drawText(lines.second, box(14, 126, w - 28, 14), left, false);
+    }
     g.setColour(dimText);
     g.drawFittedText(settings->fontsCredit, { 14, 146, w - 28, 28 }, juce::Justification::topLeft, 2, 1.0f);
 
